The quiz editor tests never press Ok again after a save has failed. They should also cover a user who changes a quiz, has the save fail because the quiz is gone, and retries once it is back. The changes must still be there and be stored, otherwise the user's work is lost.

AFailedSaveKeepsTheWindowAndAMissingQuizCanOnlyBeCancelled opens the editor on Three, deletes the row from quizes and clicks ok straight away, so nothing has been altered when the save fails. A window that survived the failure but had lost the user's input would not be noticed there. The reason to keep the window open is that the user can try again, and that retry is what I want to pin down.

The scenario needs the quiz row to come back in the middle of a test. At present the INSERT stands only in SetUp, which also calls PoolEditorTest::SetUp, so a test cannot reuse it. I move the statement into a fixture member, addQuiz(), which SetUp calls, so that both places create the row in the same way. I prefer a separate test to extending the existing one, because that one goes on to cancelling and a missing quiz, and a successful Ok would close its window first.

The example starts from Three, whose first statement is "Smoke rises" and true. The test clicks falseoption, sets the question to "Changed", deletes the row and clicks ok. The expected result is one report from "Quiz / save_data()", with "Changed" still in quiztext and falseoption still checked. After addQuiz() and a second ok, the stored quiz should hold "Changed", "Smoke rises" as false, and the other two statements as they were. If the editor fell back to its loaded values, the stored quiz would have the old question and a true first statement, and the comparison would fail.

The retry must also add no second error report, so I check that the recorder still holds exactly one. expectClosed() then confirms that closed() is emitted once over both clicks, that the object pool is enabled again and that the window is gone. QuizStore::save throws when the quiz is gone and replaces the question and all the statements otherwise, so the editor should need no change for this to pass.

@@ -35,6 +35,10 @@
 protected:
     void SetUp() override {
         PoolEditorTest::SetUp();
+        addQuiz();
+    }
+
+    void addQuiz() {
         Database(m_path).exec(u"INSERT INTO quizes (name) VALUES (?)"_s, {QuizName});
     }
 
@@ -154,6 +158,23 @@
     EXPECT_EQ(stored(), (Quiz{QString(), {{Undefined.text, false}}}));
 }
 
+TEST_F(QuizEditor, OkAfterAFailedSaveStoresWhatWasEnteredOnceTheQuizIsBack) {
+    quiz& w = open(Three);
+    w.falseoption->click();
+    w.quiztext->setPlainText(u"Changed"_s);
+    Database(m_path).exec(u"DELETE FROM quizes"_s);
+    w.ok->click();
+    EXPECT_EQ(m_errors.locations(), QStringList({u"Quiz / save_data()"_s}));
+    EXPECT_EQ(w.quiztext->toPlainText(), u"Changed"_s);
+    EXPECT_TRUE(w.falseoption->isChecked());
+
+    addQuiz();
+    w.ok->click();
+    EXPECT_EQ(stored(), (Quiz{u"Changed"_s, {{Three[0].text, false}, Three[1], Three[2]}}));
+    EXPECT_EQ(m_errors.locations().size(), 1);
+    expectClosed();
+}
+
 TEST_F(QuizEditor, AFailedSaveKeepsTheWindowAndAMissingQuizCanOnlyBeCancelled) {
     quiz& w = open(Three);
     Database(m_path).exec(u"DELETE FROM quizes"_s);
